PNG files with 16 bits per channel do not display correctly when the installed cairo reads them into floating-point pixels, as versions from 1.17.2 on do. The decoded picture carries those floats where callers expect 32-bit pixels, and its transparency is lost. Such PNGs should decode to the same pixel layout as ordinary ones, with transparency kept, so that deep-colour pictures show properly.

DecodePng takes whatever image surface cairo_image_surface_create_from_png_stream returns and copies its rows straight into a Raster. That is right for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, which are both 32-bit words, as the Raster and DecodedPicture comments promise. From version 1.17.2 on, however, cairo keeps the precision of a PNG with 16 bits per channel and returns three or four floats per pixel. The status is still success, so the floats are copied as if they were packed pixels. `alpha` also comes out false, because the format is not ARGB32.

Take a 2 by 1 PNG of opaque red with 16-bit RGBA channels. cairo's row is 32 bytes long and starts with the floats 1.0, 0.0, 0.0, 1.0. The Raster therefore gets width 2 and stride 32, and on a little-endian machine its first two words are 0x3f800000 and 0. Read as RGB24, those are a dark red pixel and a black one. With the conversion in place, the stride is 8, both words are 0xffff0000 and `alpha` is true.

I let cairo do the conversion: InRasterLayout paints the surface onto a new ARGB32 or RGB24 image surface of the same size. Converting the floats by hand would mean writing rounding and channel packing that cairo already has. It would also mean naming the floating-point format constants, which older cairo headers do not declare. Testing for the two formats that a Raster can hold avoids those names, so the code still builds against such headers. Rejecting these files would be simpler, but they are valid PNGs, and the header promises nullopt only for bytes that are neither format, damaged, or too large.

The target format follows cairo_surface_get_content, which tells whether the surface has an alpha channel without depending on its exact format. I paint with CAIRO_OPERATOR_SOURCE, so that premultiplied colour and alpha are copied rather than blended. If the target cannot be allocated, cairo_create returns a context in an error state. Checking cairo_status after the paint therefore covers both allocation and painting, and the failure becomes nullopt like the other decode failures. Ordinary PNGs return from the helper at once with the same surface, so their pixels, stride and `alpha` stay as they are. For the converted ones, the floating-point surface is released before the rows are copied into the vector, which limits peak memory.

Callers need no change: PageRenderer and PictureCache both pass the decoded picture to SurfaceOf, and they now get the layout that it is documented to take. A test should decode a small 16-bit RGBA PNG and a 16-bit RGB one, then check the stride, the `alpha` flag and a few colours. One pixel should be half transparent: white with alpha 0x8080 should give about 0x80 in all four bytes, which pins down premultiplication. The unused byte of RGB24 should be left out of the comparison. An 8-bit PNG beside them would guard the direct path.

@@ -84,14 +84,43 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// cairo 1.17.2 and later read a PNG with 16 bits per channel into floating-point pixels, which a
+// Raster cannot hold. Such a surface is repainted as premultiplied ARGB32, or as RGB24 when it has
+// no alpha channel; any other is returned as it is. Null when cairo cannot convert it.
+SurfacePtr InRasterLayout(SurfacePtr surface) {
+  const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
+    return surface;
+  }
+  const bool alpha = cairo_surface_get_content(surface.get()) != CAIRO_CONTENT_COLOR;
+  SurfacePtr converted(
+      cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
+                                 cairo_image_surface_get_width(surface.get()),
+                                 cairo_image_surface_get_height(surface.get())));
+  const ContextPtr context(cairo_create(converted.get()));
+  // SOURCE copies colour and alpha instead of blending them.
+  cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(context.get(), surface.get(), 0, 0);
+  cairo_paint(context.get());
+  // The context also reports a `converted` that could not be allocated.
+  if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
+    return nullptr;
+  }
+  return converted;
+}
+
 std::optional<DecodedPicture> DecodePng(const std::vector<unsigned char>& bytes) {
   if (!PngHeaderIsAffordable(bytes)) {
     return std::nullopt;
   }
   MemoryReader reader{bytes.data(), bytes.size()};
   // `reader` lives on the stack and cairo uses it only during this call.
-  const SurfacePtr surface(cairo_image_surface_create_from_png_stream(&ReadFromMemory, &reader));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+  SurfacePtr decoded(cairo_image_surface_create_from_png_stream(&ReadFromMemory, &reader));
+  if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS) {
+    return std::nullopt;
+  }
+  const SurfacePtr surface = InRasterLayout(std::move(decoded));
+  if (!surface) {
     return std::nullopt;
   }
   // Flushing lets the pixel data be read directly.
@@ -100,7 +129,7 @@
   const int stride = cairo_image_surface_get_stride(surface.get());
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
   // The byte count is computed in size_t so that stride times height cannot overflow int. `alpha`
-  // is true only when cairo chose ARGB32; cairo gives opaque PNGs RGB24.
+  // is true only when the surface is ARGB32; a PNG without an alpha channel arrives as RGB24.
   return DecodedPicture{
       Raster{cairo_image_surface_get_width(surface.get()), height, stride,
              std::vector<unsigned char>(data, data + std::size_t(stride) * std::size_t(height))},
